Each combat modifier has a Set and a Reset script function, and registering such a pair means typing two script names and two C function names by hand. A name paired with the wrong function compiles without complaint, and a forgotten Reset only shows up as nil in a script. Make registering one modifier a single step that always covers both functions, with names that cannot drift from the functions they run. A misspelled modifier should fail the build. Scripts must keep the same fourteen names, leading to the same functions and registered in the same order.

The combat modifiers are registered today through fourteen direct calls to `group.Function`, from `dkSetCombatHealDOT` to `dkResetCombatCritMod`. Each call writes the same identifier twice, once as the text that scripts use and once as the C function. The seven modifiers differ only in their suffix: HealDOT, DamageDOT, SpeedMod, DamageMod, ResistanceMod, HitMod and CritMod. All the rest is repetition, and the existing comments already warn about what that repetition can hide.

There are two ways to get it wrong. Every binding has the type `lua_CFunction`, so `group.Function("dkResetCombatHitMod", dkResetCombatCritMod)` compiles today. A script that calls `dkResetCombatHitMod` would then run the CritMod reset and leave the hit modifier alone. The other way is to register the Set and forget the Reset, which also compiles and leaves the Reset name nil until a script tries to call it. The current lines contain neither mistake, but copying a pair and changing its suffix in four positions is exactly how one would get in.

I want the suffix to be written once and everything else to be built from it. In C++ only the preprocessor can turn one token into both a string and an identifier, so I use a small macro, `GNAR_COMBAT_SET_RESET`. For HitMod it joins "dkSetCombat" with the stringized suffix to make "dkSetCombatHitMod", and it pastes the same suffix onto `dkSetCombat` to name the function. It then does the same for the Reset. A helper function or a table of names and pointers would look cleaner, but either would still take the text and the pointer separately, so the mismatch would remain possible.

With the macro, a misspelled suffix such as HitMood produces `dkSetCombatHitMood`, which is an undeclared identifier, so the build stops. Under the present style the same slip made only inside the text would compile and create a global that no script asks for. One mistake still gets through: using a valid suffix twice in place of another one registers the first pair again and omits the second. Seven short lines make that much easier to spot than fourteen long ones.

The order matters, because the header says that `Function` stores the global and then calls the host's function hook. The macro therefore registers the Set first and the Reset second, and the seven uses keep the sequence of the current pairs. The block stays between `dkHealDOT` and `dkApplySkillEffect`. The hook receives "dkSetCombatHealDOT", then "dkResetCombatHealDOT", and so on up to "dkResetCombatCritMod", exactly as it does now.

I wrap the two calls in `do { } while (false)` so that one use behaves as a single statement and takes its semicolon like the neighbouring calls. The registration object is passed as an argument, so the macro does not silently rely on a local variable called `group`. I also undefine the macro after the function, because it has no purpose beyond this list and should not leak if source files are ever compiled together.

The real cost is searching. The text `dkSetCombatHitMod` no longer appears in the registration list, so someone looking for that name has to search for HitMod instead. I think this is acceptable for a family this regular, and I say so in the comment above the macro. I leave the direct calls as they are, because names such as `dkGetHealth` have no partner and remain easier to find when written out. The comment about the compiler not noticing a wrong pairing now has to say that it concerns direct calls, and the comment above the pairs has to describe the new way of adding one.

A test should register the group on a fresh state and check that each of the fourteen names holds a C function, comparing the result of `lua_tocfunction` with the binding of the same name. That comparison matters more than checking for non-nil, since a swapped pair would pass the weaker check. If a host can be set up in a test, the order in which its hook receives the names is also worth pinning down, with each Set directly followed by its Reset.

@@ -7,14 +7,26 @@
 {
 using namespace LuaBindings;
 
+// Registers one combat modifier: its Set function, then its Reset function. Both script names and
+// both C functions come from the one suffix, so neither half can be left out and neither name can
+// lead to another function. A suffix without both C functions does not compile. The whole names are
+// put together here, so to find a registration in the list, search for the suffix.
+#define GNAR_COMBAT_SET_RESET(registration, suffix)                              \
+    do                                                                           \
+    {                                                                            \
+        (registration).Function("dkSetCombat" #suffix, dkSetCombat##suffix);     \
+        (registration).Function("dkResetCombat" #suffix, dkResetCombat##suffix); \
+    } while (false)
+
 // Makes the combat functions callable from scripts, each as a global with the same name as its C
 // function. One registration object carries the state and the host through the whole list, so the
 // host's function hook, if there is a host, sees the names in the order of the calls.
 void RegisterLuaCombat(lua_State* L)
 {
     CLuaGroupRegistration group(L);
-    // The text is what scripts call and the second argument is what runs. Every binding has the
-    // same function type, so the compiler does not notice a name paired with the wrong function.
+    // In a direct call the text is what scripts call and the second argument is what runs. Every
+    // binding has the same function type, so the compiler does not notice a name paired with the
+    // wrong function. The Set and Reset pairs further down take both from one suffix instead.
     group.Function("dkGetHealth", dkGetHealth);
     group.Function("dkGetMaxHealth", dkGetMaxHealth);
     group.Function("dkSetMaxHealth", dkSetMaxHealth);
@@ -36,23 +48,16 @@
     group.Function("dkSetLastHitCharacter", dkSetLastHitCharacter);
     group.Function("dkGetCurrentHealDOTIndex", dkGetCurrentHealDOTIndex);
     group.Function("dkHealDOT", dkHealDOT);
-    // From here to dkResetCombatCritMod the names come in pairs, a Set followed by its Reset, each
-    // with a C function of its own. A new pair needs both registered, as a name left out is nil to
-    // scripts.
-    group.Function("dkSetCombatHealDOT", dkSetCombatHealDOT);
-    group.Function("dkResetCombatHealDOT", dkResetCombatHealDOT);
-    group.Function("dkSetCombatDamageDOT", dkSetCombatDamageDOT);
-    group.Function("dkResetCombatDamageDOT", dkResetCombatDamageDOT);
-    group.Function("dkSetCombatSpeedMod", dkSetCombatSpeedMod);
-    group.Function("dkResetCombatSpeedMod", dkResetCombatSpeedMod);
-    group.Function("dkSetCombatDamageMod", dkSetCombatDamageMod);
-    group.Function("dkResetCombatDamageMod", dkResetCombatDamageMod);
-    group.Function("dkSetCombatResistanceMod", dkSetCombatResistanceMod);
-    group.Function("dkResetCombatResistanceMod", dkResetCombatResistanceMod);
-    group.Function("dkSetCombatHitMod", dkSetCombatHitMod);
-    group.Function("dkResetCombatHitMod", dkResetCombatHitMod);
-    group.Function("dkSetCombatCritMod", dkSetCombatCritMod);
-    group.Function("dkResetCombatCritMod", dkResetCombatCritMod);
+    // The combat modifiers come in pairs, a Set followed by its Reset, each with a C function of
+    // its own. A new pair is one more line here, and the order of the lines is the order in which
+    // the host's function hook sees the pairs.
+    GNAR_COMBAT_SET_RESET(group, HealDOT);
+    GNAR_COMBAT_SET_RESET(group, DamageDOT);
+    GNAR_COMBAT_SET_RESET(group, SpeedMod);
+    GNAR_COMBAT_SET_RESET(group, DamageMod);
+    GNAR_COMBAT_SET_RESET(group, ResistanceMod);
+    GNAR_COMBAT_SET_RESET(group, HitMod);
+    GNAR_COMBAT_SET_RESET(group, CritMod);
     group.Function("dkApplySkillEffect", dkApplySkillEffect);
     group.Function("dkApplyEffect", dkApplyEffect);
     group.Function("dkApplyPermanentEffects", dkApplyPermanentEffects);
@@ -67,4 +72,6 @@
     // stay unique within the state.
     group.Function("dkGetCharactersInCellRange", dkGetCharactersInCellRange);
 }
+
+#undef GNAR_COMBAT_SET_RESET
 } // namespace Gnar
